The helpers of this fuzz target are harder to follow than what they check. Decoding the input handles the last argument apart from the others, the check of JSON string escapes advances its index inside nested conditions, and the rules for a refusal's message sit inline in the entry point, worked out from positions in the text. Please simplify these three parts so that each rule can be read on its own. Every input must still give the same arguments, and exactly the same results must pass or abort, so that inputs already collected keep their meaning.

Three pieces of this target carry more control flow than their rules need. They are the splitting of the input in `Arguments`, the escape handling in `StringsAreStrict`, and the refusal branch of the entry point. None of them is wrong as far as I can tell. The cost is that a reader has to simulate index arithmetic to be convinced of that, and in a fuzzer the checks are the specification, so they should be easy to trust.

`Arguments` tracks a `start` offset and assigns `end` inside the loop condition. The loop appends the arguments ended by a NUL byte, and a separate `if (start < size)` afterwards appends whatever follows the last NUL. That is the same append written twice, because the loop only knows how to handle the terminated case. If I keep a view of the bytes still to be read and loop while it is not empty, one append serves both cases: `substr(0, end)` takes everything when `find` returns `npos`, and the view then becomes empty.

The boundary cases matter here, because the mapping from bytes to arguments must not move. For the bytes `a`, NUL, `b`, the present loop appends "a" and the trailing `if` appends "b"; the new loop appends "a", leaves "b" in the view, appends "b" and stops. For a single NUL byte, the present loop appends one empty argument and `start` becomes 1, which equals `size`, so nothing follows. The new loop finds the NUL at 0, appends an empty argument and is left with an empty view. An input of size 0 adds nothing to the program name in either form.

In `StringsAreStrict` the backslash branch moves `i` in two places: once to step onto the escape character, and again inside a loop over four hex digits, where the increment, the end test and the digit test share one condition. The question being asked is simple: does a valid JSON escape start here, and how long is it? I want a function that answers just that from the text after the backslash, returning 1 for a simple escape, 5 for `u` with four hex digits, and 0 for anything else. The scan then either fails or advances by that length.

Two values show that the scan lands in the same place. For a string holding `\u00e9`, the present code leaves `i` on the `9`, and the loop's own `++i` moves past it. The new code adds 5 to the backslash's index, which is also the `9`. For `\u00g9`, the present code returns false at the `g`; the new function finds a character outside the hex set among the four, returns 0, and the scan returns false as well. A truncated `\u00` at the end of the text gives only two digits, so the size test yields 0, where today `++i == text.size()` fails.

A backslash as the very last byte deserves a look too, since I take `text.substr(i + 1)` at that point. The offset then equals `text.size()`, which `substr` accepts, and the result is an empty view. The new function tests for emptiness before it reads the first character, so the answer is 0 and the scan fails as it does now. The same holds for `substr(1, 4)` when only the `u` remains.

With the four digits held as a view, `find_first_not_of` over the set of hex digits says what is meant directly, so `IsHexDigit` has no remaining use in the scan and can give way to the new function. I considered keeping it and calling `std::all_of`, but that needs another header for no gain in clarity. Dropping the strict scan and relying on `QJsonDocument` alone is not an option, because the comment above the scan explains that the toolkit's reader is too lenient about escapes and control characters.

The refusal branch checks that the message is non-empty and that its first newline is its last character, then cuts the line out by size to compare it with its escaped form. I prefer to cut the line at the first newline and require the whole message to equal that line plus one newline. An empty message fails, because it does not equal a lone newline; a message without a newline fails; and `a\nb\n` fails, because the line is "a". A message consisting only of a newline passes in both forms, so I am not tightening anything by accident.

Moving those rules into a helper beside `CheckJson` leaves the entry point to pick the outcome, with the refusal branch reduced to a call and its return. I leave the checks of a successful run where they are, since they follow as the plain remainder of the function and have no early branch to untangle. `ProgramResult` already carries `out` and `err`, so the helper takes the result as it is.

The target is its own test, so what needs pinning down is equivalence. It is worth replaying any existing corpus, and running by hand the inputs discussed here: an unterminated last argument, an empty argument, and a command line that is refused. The escape function can be compared against the old conditions on short strings around the truncation points. No new header is needed, as the file already uses `std::string` and `std::string_view`.

@@ -45,19 +45,30 @@
 QStringList Arguments(const std::uint8_t* data, std::size_t size)
 {
     QStringList arguments{QString::fromLatin1(kProgramName)};
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    for (std::size_t end; (end = input.find('\0', start)) != std::string_view::npos;
-         start = end + 1)
-        arguments << ArgumentText(input.substr(start, end - start));
-    if (start < size)
-        arguments << ArgumentText(input.substr(start));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        arguments << ArgumentText(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
     return arguments;
 }
 
-bool IsHexDigit(char c)
+// The length of the JSON escape that text, the characters after a backslash,
+// begins with: 1 for a simple escape, 5 for u with its four hex digits, or 0
+// when it begins with none.
+std::size_t EscapeLength(std::string_view text)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (text.empty())
+        return 0;
+    if (text.front() != 'u')
+        return kSimpleEscapes.find(text.front()) != std::string_view::npos ? 1 : 0;
+    const std::string_view digits = text.substr(1, 4);
+    const bool fourHexDigits =
+        digits.size() == 4 && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+    return fourHexDigits ? 5 : 0;
 }
 
 // The toolkit's reader takes an unknown escape as the character itself and
@@ -78,16 +89,10 @@
         if (c == '"') {
             inString = false;
         } else if (c == '\\') {
-            if (++i == text.size())
+            const std::size_t length = EscapeLength(text.substr(i + 1));
+            if (length == 0)
                 return false;
-            const std::string_view simpleEscapes = "\"\\/bfnrt";
-            if (text[i] == 'u') {
-                for (int digit = 0; digit < 4; ++digit)
-                    if (++i == text.size() || !IsHexDigit(text[i]))
-                        return false;
-            } else if (simpleEscapes.find(text[i]) == std::string_view::npos) {
-                return false;
-            }
+            i += length;
         }
     }
     return !inString;
@@ -101,6 +106,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     Check(error.error == QJsonParseError::NoError && document.isObject());
     Check(StringsAreStrict(out));
+}
+
+// A refusal: no output, and a message of one line that shows no control or
+// direction character as it is.
+void CheckRefusal(const ProgramResult& result)
+{
+    const std::string line = result.err.substr(0, result.err.find('\n'));
+    Check(result.out.empty() && result.err == line + '\n');
+    Check(field_rules::ShownEscaped(line) == line);
 }
 
 } // namespace
@@ -125,10 +139,7 @@
         return 0;
     }
     if (result.status == kExitUsageError) {
-        Check(result.out.empty() && !result.err.empty() &&
-              result.err.find('\n') == result.err.size() - 1);
-        const std::string line = result.err.substr(0, result.err.size() - 1);
-        Check(field_rules::ShownEscaped(line) == line);
+        CheckRefusal(result);
         return 0;
     }
     Check(result.status == kExitSuccess && result.err.empty());
